The rhythm panel's menu tests use a window that agrees to explain every component, so nothing here checks what happens when such a window refuses. Cover that case for the voice menu and the step menu: neither should offer "Explain this" when the surrounding window declines.

ExplainingHost::canExplain returns true whatever component or point it receives. The row therefore depends just on the grid being inside such a window, as the comment there says. A menu that found the host but ignored its answer would behave the same in this test as one that respects it. The contract in TutorialItem.h is narrower: addTutorialItem adds the row when the component's host can explain it at that screen point. The refusal half of that contract is what I want to pin down for the grid's two menus.

The smallest way to do this is to let the test decide the host's answer. I give ExplainingHost a willing member that starts as true and have canExplain return it, so a host that nobody changes still agrees to everything. A second host type that always declines would repeat the explain override and need the panel moved between parents. With one host, the parent chain stays the same and the answer is the one thing that differs.

The checks belong right after the pick of "Explain this", where host.explained equals &grid(). That pick shows that the grid reaches this host, so a row that is missing afterwards comes from the refusal and not from a host that was never found. I set willing to false and open both menus again, because the answer matters when a menu is built and an already captured menu would keep its old row. The panel must still be inside the host at that moment, so the checks come before removeChildComponent.

For example, with showStepMenu (0, 1, { 10, 10 }) the present host answers true and the menu holds the row that the test picks. With willing set to false, the same call should give a menu where row ("Explain this") is nullptr, and showVoiceMenu (0, { 10, 10 }) should do the same. I check just for the missing row and not for a leftover separator, because what else ends these menus still has to be checked. Each expectation names its menu, so a failure says which of the two ignored the answer.

@@ -444,12 +444,14 @@
 
 namespace
 {
-    /** A window that can explain whatever it holds. */
+    /** A window that can explain whatever it holds, unless a test tells it to decline. */
     struct ExplainingHost : juce::Component, Gui::TutorialHost
     {
-        // It says yes for every component, so whether the row appears depends just on the grid
-        // being inside such a window.
-        bool canExplain (juce::Component&, juce::Point<int>) override { return true; }
+        // It gives the same answer for every component, so whether the row appears depends just on
+        // the grid being inside such a window and on that answer.
+        bool canExplain (juce::Component&, juce::Point<int>) override { return willing; }
+        // A test sets this to false to have the window decline.
+        bool willing = true;
         void explain (juce::Component& component, juce::Point<int>) override { explained = &component; }
         // Stays null until explain is called. It points at the component without owning it.
         juce::Component* explained = nullptr;
@@ -476,6 +478,15 @@
     ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
     // The grid itself is what gets explained, not the panel around it.
     EXPECT_EQ (host.explained, &grid());
+
+    // The grid is still inside the host, which now declines. Both menus are opened again, because
+    // the answer counts when a menu is built.
+    host.willing = false;
+    grid().showVoiceMenu (0, { 10, 10 });
+    EXPECT_EQ (capture.last().row ("Explain this"), nullptr) << "voice menu, the window declines";
+    grid().showStepMenu (0, 1, { 10, 10 });
+    EXPECT_EQ (capture.last().row ("Explain this"), nullptr) << "step menu, the window declines";
+
     // The host is a local and the panel outlives it, so the panel is taken out while both still
     // exist.
     host.removeChildComponent (panel.get());
